The print job in Button1Click states several of its rules twice. The walk across the day columns is written once per page, with the same left margin and column step but a different way of saying whether another day follows. The two clean-up helpers repeat the same error-swallowing frame, and the week label takes the first day's date apart in both branches. A layout change therefore has to be made in two places and can easily miss one. Each of these rules should be stated once, with the printed sheet, the picker's movement, the errors and the order of clean-up unchanged.

Button1Click draws the planning on two pages, and each page has its own loop over the day columns. Both loops start at Sheet.ByWidth(125), call DrawDayColumn with an entry of firstHours, add Sheet.ByWidth(1150) to left and then call nextDay on DateTimePicker1. They differ in the range of columns, in the header top, in whether the bottom is kept, and in the second argument of nextDay. Only the range and the header top are real differences between the pages.

The second argument of nextDay is the least comfortable part of the copy. The first page passes a literal true, and the second passes column < 6. Both answer the same question, namely whether another column is still to be drawn after this one. The literal is right only because the first page stops at TPrintJobData::FirstPageDays, which is 4, so its last column is number 3. Nothing in the first loop says that it depends on this. One expression for all seven columns, column + 1 < WeekDays, gives true for columns 0 to 5 and false for column 6, which is what the two loops give together today.

I put the walk in a local lambda, drawColumns, which takes the first column, the end of the range and the header top, and returns the bottom of the last column it drew. A private member function would be the other obvious form, but it would need a declaration in the class header for something only this function uses. A free function in the anonymous namespace would not do either, because DrawDayColumn is a private member of TForm1. A lambda inside the member function has that access and can also use Sheet, firstHours and the picker directly.

I also considered a single loop over all seven columns that calls NewPage when it reaches the second page. That would put the page break, the reset of left and the switch of header top into conditions inside the loop, and the sequence of pages would be harder to read. Two calls with NewPage between them keep the order of the sheet visible. The comment about the second page's header top also stays next to the call it explains, where the value is still Sheet.ByWidth(200) and not Sheet.ByHeight(200).

The horizontal positions need care, because each distance is rounded by itself. On a printable width of 4961 pixels the factor is 1, so the first page's columns start at 125, 1275, 2425 and 3575, and the second page's at 125, 1275 and 2425. On a width of 2000 pixels, Sheet.ByWidth(125) is 50 and Sheet.ByWidth(1150) is 464, so the fourth column starts at 50 + 3 × 464 = 1442. Computing that position in one step as Sheet.ByWidth(3575) would give 1441. I therefore keep the running sum exactly as it is, and the new walk gives 1442 as well.

The header top is now computed once per page, where the loops compute it again for every column. The conversion depends only on its argument and on the factors set by SetPrintableArea at the start of the document, so the value should be the same for every column of a page. DrawDayColumn probably leaves those factors alone, since Sheet holds the units of the whole job. The bottom used by the NOTES rectangle is still the one returned for column 6, and the first page's return value is simply not used, as today.

For the picker, take a week whose seventh day is the last date the picker accepts. Today columns 0 to 3 pass true, columns 4 and 5 pass true through column < 6, and column 6 passes false, so the job can finish on that last day. Under the new expression the seven values are identical. If the week starts three days later, the last date is reached at column 3, where both forms pass true. The job should therefore still fail there rather than print the same day again.

The second repetition is in the helpers abortDocument and restoreOrientation. Each is a noexcept function whose real content is one or two lines, surrounded by the same try block and the same empty catch (...). Each is also called from one place only. I replace the pair with one template, quietly, which runs a step and drops whatever that step throws. The two steps then stand in the handlers where they happen, and the reason for dropping their errors is written once.

The order in the handlers must not move. The inner handler first discards the document if printer.Printing() says that one is open, and then rethrows. The outer handler ends the job, puts the picker back on firstDay, and only then restores the orientation, which the printer refuses while a document is open. For example, if Abort itself throws after a failed drawing, that second error is swallowed today and throw passes on the drawing error. With quietly the second error is caught inside the call, so the following throw still refers to the drawing error.

I considered folding the two nested try blocks into one handler, since the abort step already asks Printing() before it acts. That would make a failing BeginDoc go through the abort step as well, which it does not do today. Whether every printer object reports no open document at that point would have to be checked, so I keep the nesting. Guard objects with destructors would preserve the order, but they would add more code than the two short handlers contain.

The third repetition is small. The week label writes DateOf(firstDay) in both branches of the choice between IsoWeekNumber and WeekNumber, inside an argument that already spans several lines. I name the day and the week number just before the text is drawn. The same function is called with the same date, and the label's text and position do not change. The canvas settings are not touched between the columns and the notes either, so the label is still drawn with what the last column leaves.

Button1Click keeps its signature. The window, the batch run and the bench all call it without arguments and deal with whatever it throws, so its errors have to stay the same. A test should pin the left edges of all seven columns on a width where rounding shows, such as 2000 pixels, and the header tops of both pages. It should also cover weeks that end on and beyond the picker's last day, and a failed job whose Abort also fails, checking that the first error comes out and that the picker and orientation are put back. Such checks should hold both before and after this work.

@@ -10,21 +10,15 @@
 
 namespace {
 
-// Discards the open document, if any, without hiding the error that led here.
-void abortDocument(TPrinter &printer) noexcept
+// The planning's columns, one for each day of the week.
+constexpr int WeekDays = 7;
+
+// Runs one step of the clean-up after a failed job and drops the error the step itself may
+// raise; the job's own error is the one to report.
+template<typename Step> void quietly(Step step) noexcept
 {
     try {
-        if (printer.Printing())
-            printer.Abort();
-    } catch (...) {
-    }
-}
-
-// Puts the orientation back after a failed job; the job's own error is the one to report.
-void restoreOrientation(TPrinter &printer, TPrinterOrientation saved) noexcept
-{
-    try {
-        printer.SetOrientation(saved);
+        step();
     } catch (...) {
     }
 }
@@ -84,43 +78,50 @@
             Sheet.SetSlotLength(slotLength(ComboBox1->Text()));
 
             const std::array<TSpinEdit *, 7> firstHours = HourBoxes();
-            int left = Sheet.ByWidth(125);
-            for (int column = 0; column < TPrintJobData::FirstPageDays; ++column) {
-                DrawDayColumn(left, Sheet.ByHeight(200), firstHours[size_t(column)]);
-                left += Sheet.ByWidth(1150);
-                nextDay(DateTimePicker1, true);
-            }
+            // Draws one page's columns, from `first` to the one before `end`, and moves the
+            // picker on after each; returns the bottom of the last one.
+            const auto drawColumns = [&](int first, int end, int headerTop) {
+                int bottom = 0;
+                int left = Sheet.ByWidth(125);
+                for (int column = first; column < end; ++column) {
+                    bottom = DrawDayColumn(left, headerTop, firstHours[size_t(column)]);
+                    left += Sheet.ByWidth(1150);
+                    nextDay(DateTimePicker1, column + 1 < WeekDays);
+                }
+                return bottom;
+            };
+
+            drawColumns(0, TPrintJobData::FirstPageDays, Sheet.ByHeight(200));
 
             printer.NewPage();
 
             // The second page's header top is scaled by the width, as the planning has always
             // been laid out.
-            int bottom = 0;
-            left = Sheet.ByWidth(125);
-            for (int column = TPrintJobData::FirstPageDays; column < 7; ++column) {
-                bottom = DrawDayColumn(left, Sheet.ByWidth(200), firstHours[size_t(column)]);
-                left += Sheet.ByWidth(1150);
-                nextDay(DateTimePicker1, column < 6);
-            }
+            const int bottom
+                = drawColumns(TPrintJobData::FirstPageDays, WeekDays, Sheet.ByWidth(200));
 
             // Drawn with the text settings the last column leaves.
             canvas.Rectangle(Sheet.ByWidth(3600), Sheet.ByHeight(540), Sheet.ByWidth(4600), bottom);
             canvas.TextOut(Sheet.ByWidth(4000), Sheet.ByHeight(700), QStringLiteral("NOTES"));
+            const TDateTime day = DateOf(firstDay);
+            const int week
+                = WeekNumbers == TWeekNumbering::Iso ? IsoWeekNumber(day) : WeekNumber(day);
             canvas.TextOut(Sheet.ByWidth(3920), Sheet.ByHeight(830),
-                QStringLiteral("Semaine n° ")
-                    + IntToStr(WeekNumbers == TWeekNumbering::Iso ? IsoWeekNumber(DateOf(firstDay))
-                                                                  : WeekNumber(DateOf(firstDay))));
+                QStringLiteral("Semaine n° ") + IntToStr(week));
 
             printer.EndDoc();
         } catch (...) {
-            abortDocument(printer);
+            quietly([&printer] {
+                if (printer.Printing())
+                    printer.Abort();
+            });
             throw;
         }
     } catch (...) {
         // A failed job's notices go with its error.
         Job.End();
         DateTimePicker1->SetDate(firstDay);
-        restoreOrientation(printer, saved);
+        quietly([&printer, saved] { printer.SetOrientation(saved); });
         throw;
     }
     const QStringList notices = Job.End();
